When `LoadThumbnail` gives false, the debug output holds only the line written at the start, so nobody can tell a file refused for its type from one that could not be decoded or one whose load threw. `Draw` and `DrawSRGB` are quieter still: a failed or throwing draw leaves a blank area and no message. Each of these failures should leave a line in the existing "Safe" debug category that names the step, the cause and the picture's file. Return values, and the rule that these three methods let no exception out, must stay as they are.

`LoadThumbnail` writes one debug line with the file name and the requested size, and then has three ways to fail. The type test returns false, the `ql_cLoadThumbnailExW` call returns false, and the `catch (...)` at the end returns false for anything thrown in between. All three look the same to the caller and in the log. The thumbnail code simply returns when it gets false, so the cause is lost at this point and has to be recorded here.

The two drawing methods lose even more. They return void, they ignore the bool that `ql_cDrawImageEx` and `ql_cDrawImageEx_sRGB` give back, and their catch blocks are empty. If the session no longer holds a picture while `Info` still carries its old sizes, the drawing call probably returns false. The user then sees an empty area, and the log says nothing about it. I want to report both the false result and the exception, because they point to different causes.

The file already uses `PrintToDebugWindow` with the category "Safe", so I stay with that channel. Its category can be switched on through `QT_LOGGING_RULES`, which suits messages that a repaint may repeat many times. Returning an error code or storing a last error in the object would need a change to the class declaration, and callers would have to read it. That is more than a diagnostic needs.

I put the formatting into one file-local function, `LogFailure`, which takes the step, the file name and the cause. A second one, `LogCaughtException`, rethrows the exception being handled, so that the text of a `std::exception` can be read and anything else is reported as "unknown exception". The alternative is a pair of catch clauses in each of the three methods, which would repeat the same lines three times. The price is that `LogCaughtException` may only be called inside a catch block, since a bare `throw;` with no active exception ends the program. Its comment has to say so.

Reporting must not open a new way to fail. The three catch blocks exist so that nothing escapes, and the exception at hand may well be an allocation failure, in which case building a message can throw again. `LogFailure` therefore catches everything around its own work and drops the message. Both functions are `noexcept`, and the step and cause are passed as plain `const char*`, so that no text is built at the call site outside that protection.

For the drawing messages I need the name of the picture really held by the session. `Info.FileName` is tempting, but a picture loaded from memory probably leaves the previous name there, and a wrong name in a log is worse than none. `Session->sourceFile()` is declared to be the file the picture came from, and empty for a picture made in memory. In `LoadThumbnail` the `fileName` argument is the right one, because the session may still hold an earlier picture when the load fails.

Take `LoadThumbnail` on "/photos/x.thm" with size 100, assuming the type test refuses that extension. Today the log gets "LoadThumbnail /photos/x.thm" with the number 100, and the method returns false. With the change a second line follows, "LoadThumbnail failed: not a loadable image type: /photos/x.thm", and the result is still false. If instead `Draw` meets a `std::runtime_error` with the text "bad scale" for "/photos/a.jpg", nothing is logged today. Afterwards the log holds "Draw failed: bad scale: /photos/a.jpg", and the method still returns normally.

A test should pin down that a refused file and an undecodable file both still give false, and that their messages differ. A Qt message handler with the category switched on can capture them. It is also worth drawing once after the session's picture has been released, to confirm that the call returns quietly and to check whether the imaging layer does report false there. A successful load or draw takes none of the new branches, so it should produce no failure line.

@@ -18,6 +18,34 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Names the step, the cause and the file in the debug output. A report that cannot be made is dropped,
+// so reporting never changes what the caller does.
+void LogFailure(const char* step, const QString& fileName, const char* cause) noexcept {
+    try {
+        PrintToDebugWindow(QString::fromLatin1(step) + QStringLiteral(" failed: ") +
+                               QString::fromLocal8Bit(cause) + QStringLiteral(": ") + fileName,
+                           {}, QStringLiteral("Safe"));
+    } catch (...) {
+    }
+}
+
+// Only for use inside a catch block: the exception being handled is thrown again here to read its
+// text.
+void LogCaughtException(const char* step, const QString& fileName) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailure(step, fileName, e.what());
+    } catch (...) {
+        LogFailure(step, fileName, "unknown exception");
+    }
+}
+
+} // namespace
 
 // Assigning a fresh record brings back the declared defaults, so DateTime returns to NoDateTime
 // and not to zero.
@@ -93,8 +121,10 @@
         // IsEmpty test above keeps both divisors from being zero.
         const double zoom =
             std::max(double(rect.width() + 1) / Info.Width, double(rect.height() + 1) / Info.Height);
-        ql_cDrawImageEx(Session, dc, rect, zoom, 255, ResampleMode);
-    } catch (...) {
+        if (!ql_cDrawImageEx(Session, dc, rect, zoom, 255, ResampleMode))
+            LogFailure("Draw", Session->sourceFile(), "the drawing call returned false");
+    } catch (...) {
+        LogCaughtException("Draw", Session->sourceFile());
     }
 }
 
@@ -103,8 +133,10 @@
     try {
         const double zoom =
             std::max(double(rect.width() + 1) / Info.Width, double(rect.height() + 1) / Info.Height);
-        ql_cDrawImageEx_sRGB(Session, dc, rect, zoom, 255, ResampleMode);
-    } catch (...) {
+        if (!ql_cDrawImageEx_sRGB(Session, dc, rect, zoom, 255, ResampleMode))
+            LogFailure("DrawSRGB", Session->sourceFile(), "the drawing call returned false");
+    } catch (...) {
+        LogCaughtException("DrawSRGB", Session->sourceFile());
     }
 }
 
@@ -115,8 +147,14 @@
         ql_cSetFastScaleThumbnails(Session, false);
         PrintToDebugWindow(QStringLiteral("LoadThumbnail ") + fileName, {double(size)},
                            QStringLiteral("Safe"));
-        if (!IsLoadableImageFile(fileName, true) && !IsRawFile(fileName)) return false;
-        if (!ql_cLoadThumbnailExW(Session, fileName, size, size, ThumbMode)) return false;
+        if (!IsLoadableImageFile(fileName, true) && !IsRawFile(fileName)) {
+            LogFailure("LoadThumbnail", fileName, "not a loadable image type");
+            return false;
+        }
+        if (!ql_cLoadThumbnailExW(Session, fileName, size, size, ThumbMode)) {
+            LogFailure("LoadThumbnail", fileName, "the picture could not be read");
+            return false;
+        }
         // Filled only after the load, because GetFileInfo asks the session for the loaded size.
         TImgInfo info;
         GetFileInfo(fileName, info);
@@ -125,6 +163,7 @@
         NormalizeOrientation(Info);
         return true;
     } catch (...) {
+        LogCaughtException("LoadThumbnail", fileName);
         return false;
     }
 }
